When the connection limit is reached, the engine can close an idle-looking connection whose client has just sent a request that is still unread in the socket. The request may still be carried out, yet its answer cannot be delivered, so a client may see a failure for a label that was in fact ejected. A connection with unread bytes should count as busy when room is made. Requests first picked up after their connection was evicted, or once the engine is seen to be stopping, should be discarded, not carried out unanswered.

The eviction logic relies on one flag, `busy`, to tell a working connection from an idle one. In `serve()` that flag is set under `m_mutex` only after `recv` has returned bytes. Between the moment a client's bytes reach the socket and the moment its thread gets the lock, the connection still looks idle, and `active` still holds the old time. `evictionCandidate()` tests only `!c.evicted && !c.busy`, so it can choose exactly that connection.

What follows is worse than a lost connection. `accept()` calls `shutdown` with `SHUT_RDWR` on the victim, but on a Unix stream socket this does not discard bytes that have already been queued. The victim's `recv` still returns them, and the thread sets `busy`, feeds the parser and passes the request to `m_engine.handle`. The answer cannot go out, because the sending direction is shut down too. The client is told nothing, while the engine has already acted.

Shutdown of the whole server has the same shape. The thread does not look at `m_stopping` before it feeds the parser, or between two requests that came in one read. A request queued when the stop signal arrives can therefore still reach the engine even though its connection has already been shut down.

The header promises that a connection in the middle of a request is never closed for another, so I want the flag and the socket together to leave no moment in which arrived bytes are invisible. Only checking the socket in `evictionCandidate()` would not achieve that. Once `recv` has taken the bytes out, and before the lock is held, neither the socket nor `busy` would show them. So I also change the order in `serve()`: the thread waits with `MSG_PEEK`, which leaves the bytes where they are, then sets `busy` under the lock, and only then reads them. At every point the bytes are either still in the socket or covered by `busy`.

For the other side I add a small helper, `hasUnread`, which peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and so never blocks the main thread while it holds the lock. I prefer it to polling for `POLLIN`, because a client that has closed its end also makes the socket readable. Treating that as work would turn a new client away for the sake of a dead connection. The peek returns 0 at end of stream, so a departed client with nothing queued remains a valid victim. I evaluate the peek last in the condition, so only connections that would otherwise become the victim are examined.

One race remains by nature: bytes can arrive after the peek in `evictionCandidate()` and before the `shutdown`. That is why `serve()` also reads `connection.evicted` in the same locked block that sets `busy`. `accept()` marks the victim under that lock, so the thread either sets `busy` first and is not chosen, or sees the mark and discards what it finds. The client then still loses its connection, but nothing has been done on its behalf. The same locked block reads `m_stopping`, and a further test before each call to `handle` covers several requests from one read. A stop that comes just after that test finds a request already under way, which I accept, since `m_mutex` is not held across calls into the engine.

When the thread finds its connection closing, I still let it do the real `recv` before it leaves the loop. Closing a Unix socket with unread data gives the peer a connection reset instead of an ordinary end of stream, and clients should not start to see a different kind of failure. The read cannot wait, because only this thread consumes the bytes and the peek has just seen some.

Take 64 open connections, which is the limit, where the one ranked first for eviction has just received a 16-byte request header with no input. Under the present code `busy` is false, so it is shut down, `recv` returns 16, and the request is handled without an answer. Under the new code `hasUnread` returns true and the next suitable connection is chosen. If that request arrives just after the peek instead, `closing` is true, the 16 bytes are read and dropped, and `handle` is not called.

If every connection is busy or has unread bytes, the new client is turned away, which fits the existing rule for busy connections. A frame of which only a part has come and been read still leaves its connection eligible between reads, as today. I leave that alone, because otherwise a client that stalls halfway through a frame could hold its place indefinitely.

A test should keep more clients than the limit connecting and sending, and compare what the clients received with the engine's request log: a request cut off by an eviction must not appear there as served. It should also check that a plainly idle connection still gives way to a new client, and that a client which sends a request and closes at once still has it carried out when nothing evicts it. The exact interleaving is hard to force, so the first check probably needs many rounds to be of value.

@@ -70,6 +70,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True while bytes from the client wait in the socket. The peek leaves them there for the
+// connection's own thread and never waits. A client that has gone away without sending anything more
+// gives false.
+bool hasUnread(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // The process id of a connection's client, 0 when the system does not say.
@@ -168,7 +176,9 @@
             if (Connection* victim = evictionCandidate(now)) {
                 ::shutdown(victim->fd, SHUT_RDWR);
                 // The shutdown ends the victim's read, and its own thread then closes the
-                // descriptor. The mark keeps it from being counted or chosen again.
+                // descriptor. The mark keeps it from being counted or chosen again, and tells its
+                // thread to discard a request that arrives at this very moment: the shutdown leaves
+                // queued bytes readable, but an answer could no longer be sent.
                 victim->evicted = true;
                 const double idle = std::chrono::duration<double>(now - victim->active).count();
                 notes.append({victim->device, QStringLiteral("connection of process %1 closed to make room "
@@ -207,8 +217,8 @@
         m_engine.connectionEvent(where, text);
 }
 
-// The caller holds the lock. The result is null when every connection not yet evicted is busy, and
-// the new client is then turned away.
+// The caller holds the lock. The result is null when every connection not yet evicted is busy or has
+// unread bytes, and the new client is then turned away.
 EngineServer::Connection* EngineServer::evictionCandidate(Clock::time_point now) {
     QHash<int, int> perPeer;
     for (const Connection& c : m_connections)
@@ -223,7 +233,9 @@
     };
     Connection* victim = nullptr;
     for (Connection& c : m_connections)
-        if (!c.evicted && !c.busy && (!victim || rank(c) > rank(*victim)))
+        // Bytes in the socket are a request that the connection's thread is about to take up. The
+        // test comes last, so that only a connection that would be chosen costs a system call.
+        if (!c.evicted && !c.busy && (!victim || rank(c) > rank(*victim)) && !hasUnread(c.fd))
             victim = &c;
     return victim;
 }
@@ -237,24 +249,46 @@
     quint64 answered = 0;
     bool open = true;
     while (open) {
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR)
+        // Waits for bytes but leaves them in the socket until the connection is marked busy. At any
+        // moment evictionCandidate() thus sees either the unread bytes or the mark.
+        char first = 0;
+        const ssize_t waiting = ::recv(fd, &first, 1, MSG_PEEK);
+        if (waiting < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (waiting <= 0)
             break;
+        bool closing = false;
         {
             std::lock_guard lock(m_mutex);
+            // The connection may have been shut down before these bytes were noticed. No answer
+            // could be sent any more, so they must not reach the engine.
+            closing = connection.evicted || m_stopping;
             // Stays set through parsing, delays and sending, so a connection at work is not chosen
             // for eviction.
             connection.busy = true;
             connection.active = Clock::now();
         }
+        // Does not wait, since only this thread takes bytes out. They are read even when the
+        // connection is closing, because closing a socket with unread bytes would show the client
+        // a reset instead of an ordinary end.
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (closing || n <= 0)
+            break;
         parser.feed(chunk.data(), n);
         platform::RequestHeader header;
         QByteArray input;
         auto status = RequestParser::Status::NeedMore;
         // One read can hold several requests, so the parser is emptied before the next read.
         while (open && (status = parser.next(header, input)) == RequestParser::Status::Ready) {
+            // The server may have begun to stop since the read or during the previous request.
+            {
+                std::lock_guard lock(m_mutex);
+                open = !m_stopping;
+            }
+            if (!open)
+                break;
             const EngineReply reply = m_engine.handle(connection.device, header, input, answered);
             // The wait comes before the drop test, so a connection to be dropped closes only after
             // its delay. Other clients go on meanwhile, as the engine lock is already free.
